The station wheel animation tests only ever put one wheel in the world. The fixture keeps a single entity and a single destroy authoring, so a second wheel cannot be driven or read reliably. A system that confused one wheel's wait or destroy event with another's would therefore still pass.

Let a test hold several wheels and address each one. Cover wheels restored at different levels, a wheel waiting on its destroy clip beside one being built for the first time, and a destroy event that must end the wait of its own wheel only. Existing single-wheel cases should keep their checks.

The fixture stores its wheel in three members: `wheel_`, `destroyed_` and `models_`. `SetLevel`, `DestroyClipEnds` and `Animation` read the first two without being told which wheel is meant, and `Fired` and `Stage` index the third. That suits a test with one wheel. It also means that no test can ask a question about two wheels, although the exchange these tests describe, a destroy trigger followed by an event that comes back, is exactly the kind of state that can leak between entities.

Calling `MakeAnimatedWheel` twice compiles today, but the result is misleading. The second call overwrites `wheel_` and `destroyed_`, while `models_` is only appended to. Afterwards `Animation()` describes the second wheel, and `Fired(0, ...)` still looks at the first wheel's first model. A test written that way would mix two wheels in its checks without any failure to warn its author.

Take a first wheel at level 1 and a second at level 2, with the default two models each. Under the present lines `models_` ends up with four entries, `Fired(0, kFast)` reads the first wheel, `Animation().prevLevel` reads the second, and the second wheel's level 2 model sits at index 3 instead of 1. The first wheel's `prevLevel` cannot be reached through the helpers at all. With one record per wheel, `Fired(0, kFast, first)` and `Fired(1, kFast, second)` both use the model index that belongs to the level, and both `prevLevel` values can be read.

The system runs over a filter of wheels, and `WaitEvent`, `prevLevel` and `IsInit` live in each entity's `StationWheelAnimation`, while `DestroyWheelEvent` is a component on the entity itself. So the program is meant to keep wheels apart, and the new cases should hold as it stands. What is missing is a check that would notice if a later change moved some of that state into the system, or tested for any pending event instead of the wheel's own.

I group the three members into a small `AnimatedWheel` struct and keep a `wheels_` vector of them. `MakeAnimatedWheel` fills a new record and returns its number, counted from 0 in the order of creation. The models stay in the same order as the component's `animators`, now within one wheel, so the existing rule that level n plays on model n - 1 applies to every wheel separately.

Each helper then takes a wheel number as its last parameter, with 0 as the default. I considered passing the wheel explicitly in every call, which is stricter, but it would rewrite nearly every line of the single-wheel tests without making them check anything more. With the default, `SetLevel(2)` or `Stage(1)` in those tests still means the only wheel there is, and their expectations stay as they are.

The default has a price: in a test with two wheels, a forgotten argument silently means the first wheel. I accept that and reduce the risk by naming the returned numbers, such as `first` and `second` or `waiting` and `unbuilt`, and passing them everywhere in the new cases. The comment over the helpers states the default and also says that neither index is checked, because the old remark about the model index alone would no longer be complete.

Another option is to leave the fixture alone and build the second wheel by hand inside a test. That would repeat the setup of the scene object, the authoring, four components and the fake animators in every such test. Deriving a second fixture has the same drawback. The setup already lives in one function, so that function is the right place to support more than one wheel.

A few checks reach for `wheel_` or `models_` directly, so they need a replacement. I add `EventPending` for the two places that ask whether the `DestroyWheelEvent` is still on the wheel, `FinishLoading` for the place that adds `IsLoaded` late, and `Model` for the place that clears recorded triggers. These ask or do exactly what the direct pool and pointer accesses do now. `Fired` and `Stage` also go through `Model`, so the double index is written once.

The first new case restores a wheel at level 1 and a wheel at level 2 in the same frame. After one frame the first must have fired the fast trigger on model 0 and not on model 1, and the second must have done the reverse. Their `prevLevel` values must be 1 and 2. This pins that each wheel's level selects from that wheel's own animators, which is the simplest way two wheels could be confused.

The second case puts one wheel into its wait by moving it from level 1 to level 2, and then raises an unbuilt wheel from 0 to 1. Going from 0 to 1 needs no destroy animation, so one frame later the unbuilt wheel must show stage 1 on model 0 with no wait open. The waiting wheel must still be waiting, with stage 0 on its new model. A single wait flag shared by all wheels would break one of these two halves.

The third case is the one I care about most. Two wheels both go from level 1 to level 2, and both waits are open after one frame. I then end the destroy clip of the second wheel only. I choose the second deliberately: code that simply answered whichever wheel it met first would most likely pass if the event belonged to the first one.

In that case the event must be pending on the second wheel and absent from the first before the next frame runs. After the frame, the second wheel has stage 1 on model 1 and `prevLevel` 2, while the first still has `WaitEvent` set, stage 0 on model 1 and `prevLevel` 1. Sending the first wheel's own event then lets it finish as well, which shows that the earlier event did not use up or damage its wait. Where a later step depends on an open wait I use `ASSERT_TRUE`, so a broken setup stops the test there instead of producing confusing failures further down.

One lifetime detail needs care. `MakeAnimatedWheel` holds a reference into `wheels_` while it fills the record, and growing the vector would invalidate it, but nothing inside the function adds another wheel. The tests keep numbers and not references, so creating a second wheel cannot leave the first one's handle dangling. The opening comment also has to change, because it says that each test builds one wheel entity, which stops being true with these cases.

@@ -1,7 +1,8 @@
 /*
  * Steps the station wheel animation system through whole frames and checks which animator triggers
- * and stage values it writes as the wheel's level changes. Each test builds one wheel entity with
- * fake animators, runs the frame list, then reads the fakes and the wheel's animation component.
+ * and stage values it writes as a wheel's level changes. Each test builds one or more wheel
+ * entities with fake animators, runs the frame list, then reads the fakes and the wheels' animation
+ * components.
  * Going from one built model to the next is an exchange in two parts: the system fires the destroy
  * trigger and waits, and the event that the test sends back lets it start the next model.
  */
@@ -25,43 +26,57 @@
 constexpr int kFast = AnimatorHashStrings::FastBuild_t;
 constexpr int kDestroy = AnimatorHashStrings::Destroy_t;
 
-// A wheel with one model per built level; the destroy event comes back through
-// the wheel's own animation-event authoring, as its destroy clip sends it.
+// Wheels with one model per built level; a destroy event comes back through
+// its wheel's own animation-event authoring, as that wheel's destroy clip sends it.
 class StationWheelAnimationTest : public EnergyFixture {
  protected:
   StationWheelAnimationTest() { AddList<StationWheelAnimationSystem>(ListStage::Frame); }
 
   // The model for level n is animators[n - 1], so a wheel at level 2 plays on model 1. Passing
   // fewer models than the level gives a level without a model. Passing loaded as false leaves out
-  // IsLoaded, without which the system does not start on the wheel.
-  void MakeAnimatedWheel(int level, int models = 2, bool loaded = true) {
+  // IsLoaded, without which the system does not start on the wheel. Returns the wheel's number,
+  // counted from 0 in the order of creation, by which the helpers below know it.
+  int MakeAnimatedWheel(int level, int models = 2, bool loaded = true) {
+    AnimatedWheel& wheel = wheels_.emplace_back();
     platform::GameObject& object = MakeObject("Wheel");
-    destroyed_ = &object.AddBehaviour<DestroyWheelAnimAuthoring>();
-    wheel_ = MakeEntity(object);
-    World().GetPool<StationWheel>().Add(wheel_).wheelUpgrades.resize(3);
-    World().GetPool<UpgradableBuilding>().Add(wheel_).currentLevel = level;
-    StationWheelAnimation& animation = World().GetPool<StationWheelAnimation>().Add(wheel_);
+    wheel.destroyed = &object.AddBehaviour<DestroyWheelAnimAuthoring>();
+    wheel.entity = MakeEntity(object);
+    World().GetPool<StationWheel>().Add(wheel.entity).wheelUpgrades.resize(3);
+    World().GetPool<UpgradableBuilding>().Add(wheel.entity).currentLevel = level;
+    StationWheelAnimation& animation = World().GetPool<StationWheelAnimation>().Add(wheel.entity);
     for (int k = 0; k < models; ++k) {
       // The raw pointers are kept in the same order as the component's animators, so one index
       // names the same model in both.
-      models_.push_back(&engine.CreateGameObject("Model").AddBehaviour<FakeAnimator>());
-      animation.animators.emplace_back(models_.back());
+      wheel.models.push_back(&engine.CreateGameObject("Model").AddBehaviour<FakeAnimator>());
+      animation.animators.emplace_back(wheel.models.back());
     }
-    if (loaded) World().GetPool<IsLoaded>().Add(wheel_);
-  }
-
-  void SetLevel(int level) { Building(wheel_).currentLevel = level; }
-  void DestroyClipEnds() { destroyed_->SendEvent("DestroyWheelEvent"); }
-  [[nodiscard]] const StationWheelAnimation& Animation() const {
-    return World().GetPool<StationWheelAnimation>().Get(wheel_);
-  }
-  // The index is not checked, so model must be below the count given to MakeAnimatedWheel.
-  [[nodiscard]] bool Fired(int model, int trigger) const { return models_[model]->triggers[trigger]; }
-  [[nodiscard]] float Stage(int model) const { return models_[model]->GetFloat(kStage); }
-
-  platform::ecs::Entity wheel_ = -1;
-  DestroyWheelAnimAuthoring* destroyed_ = nullptr;
-  std::vector<FakeAnimator*> models_;
+    if (loaded) World().GetPool<IsLoaded>().Add(wheel.entity);
+    return static_cast<int>(wheels_.size()) - 1;
+  }
+
+  // The helpers mean the first wheel unless given another one's number. Neither index is checked:
+  // wheel must come from MakeAnimatedWheel, and model must be below the count given to it there.
+  void SetLevel(int level, int wheel = 0) { Building(wheels_[wheel].entity).currentLevel = level; }
+  void FinishLoading(int wheel = 0) { World().GetPool<IsLoaded>().Add(wheels_[wheel].entity); }
+  void DestroyClipEnds(int wheel = 0) { wheels_[wheel].destroyed->SendEvent("DestroyWheelEvent"); }
+  [[nodiscard]] bool EventPending(int wheel = 0) const {
+    return World().GetPool<DestroyWheelEvent>().Has(wheels_[wheel].entity);
+  }
+  [[nodiscard]] const StationWheelAnimation& Animation(int wheel = 0) const {
+    return World().GetPool<StationWheelAnimation>().Get(wheels_[wheel].entity);
+  }
+  [[nodiscard]] FakeAnimator& Model(int model, int wheel = 0) const { return *wheels_[wheel].models[model]; }
+  [[nodiscard]] bool Fired(int model, int trigger, int wheel = 0) const {
+    return Model(model, wheel).triggers[trigger];
+  }
+  [[nodiscard]] float Stage(int model, int wheel = 0) const { return Model(model, wheel).GetFloat(kStage); }
+
+  struct AnimatedWheel {
+    platform::ecs::Entity entity = -1;
+    DestroyWheelAnimAuthoring* destroyed = nullptr;
+    std::vector<FakeAnimator*> models;
+  };
+  std::vector<AnimatedWheel> wheels_;
 };
 
 TEST_F(StationWheelAnimationTest, ARestoredWheelShowsItsModelBuiltAtOnce) {
@@ -77,6 +92,18 @@
   EXPECT_EQ(Animation().prevLevel, 2);
 }
 
+TEST_F(StationWheelAnimationTest, WheelsAtDifferentLevelsAreEachRestoredToTheirOwnModel) {
+  const int first = MakeAnimatedWheel(1);
+  const int second = MakeAnimatedWheel(2);
+  Frames(1);
+  EXPECT_TRUE(Fired(0, kFast, first));
+  EXPECT_FALSE(Fired(1, kFast, first));
+  EXPECT_FALSE(Fired(0, kFast, second));
+  EXPECT_TRUE(Fired(1, kFast, second));
+  EXPECT_EQ(Animation(first).prevLevel, 1);
+  EXPECT_EQ(Animation(second).prevLevel, 2);
+}
+
 TEST_F(StationWheelAnimationTest, AnUnbuiltWheelStartsIdleAndBuildsModelOneAtOnce) {
   MakeAnimatedWheel(0);
   Frames(1);
@@ -92,7 +119,7 @@
   MakeAnimatedWheel(1);
   Frames(1);
   // Drops what the restore frame fired, so a trigger seen below must come from the level change.
-  models_[0]->triggers.clear();
+  Model(0).triggers.clear();
   SetLevel(2);
   Frames(1);
   EXPECT_TRUE(Fired(0, kDestroy));
@@ -107,7 +134,7 @@
   EXPECT_FLOAT_EQ(Stage(1), 1.0f);
   EXPECT_FALSE(Animation().WaitEvent);
   EXPECT_EQ(Animation().prevLevel, 2);
-  EXPECT_FALSE(World().GetPool<DestroyWheelEvent>().Has(wheel_)) << "the event is consumed";
+  EXPECT_FALSE(EventPending()) << "the event is consumed";
 }
 
 TEST_F(StationWheelAnimationTest, AStrayDestroyEventIsDroppedAndAnswersNoLaterWait) {
@@ -117,7 +144,7 @@
   // end the wait that SetLevel opens below.
   DestroyClipEnds();
   Frames(1);
-  EXPECT_FALSE(World().GetPool<DestroyWheelEvent>().Has(wheel_));
+  EXPECT_FALSE(EventPending());
 
   SetLevel(2);
   // The first frame opens the wait and the second would close it if the stray event were still
@@ -127,12 +154,55 @@
   EXPECT_FLOAT_EQ(Stage(1), 0.0f);
 }
 
+TEST_F(StationWheelAnimationTest, AWaitingWheelDoesNotHoldUpAnotherOne) {
+  const int waiting = MakeAnimatedWheel(1);
+  const int unbuilt = MakeAnimatedWheel(0);
+  Frames(1);
+  SetLevel(2, waiting);
+  Frames(1);
+  ASSERT_TRUE(Animation(waiting).WaitEvent);
+
+  SetLevel(1, unbuilt);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Stage(0, unbuilt), 1.0f);
+  EXPECT_FALSE(Animation(unbuilt).WaitEvent);
+  EXPECT_TRUE(Animation(waiting).WaitEvent);
+  EXPECT_FLOAT_EQ(Stage(1, waiting), 0.0f);
+}
+
+TEST_F(StationWheelAnimationTest, ADestroyEventEndsTheWaitOfItsOwnWheelOnly) {
+  const int first = MakeAnimatedWheel(1);
+  const int second = MakeAnimatedWheel(1);
+  Frames(1);
+  SetLevel(2, first);
+  SetLevel(2, second);
+  Frames(1);
+  ASSERT_TRUE(Animation(first).WaitEvent);
+  ASSERT_TRUE(Animation(second).WaitEvent);
+
+  // The wheel made last is answered first, so answering whichever wheel comes first would show.
+  DestroyClipEnds(second);
+  EXPECT_FALSE(EventPending(first));
+  EXPECT_TRUE(EventPending(second));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Stage(1, second), 1.0f);
+  EXPECT_EQ(Animation(second).prevLevel, 2);
+  EXPECT_TRUE(Animation(first).WaitEvent) << "its own destroy clip has not ended";
+  EXPECT_FLOAT_EQ(Stage(1, first), 0.0f);
+  EXPECT_EQ(Animation(first).prevLevel, 1);
+
+  DestroyClipEnds(first);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Stage(1, first), 1.0f);
+  EXPECT_FALSE(Animation(first).WaitEvent);
+}
+
 TEST_F(StationWheelAnimationTest, AWheelNotYetLoadedIsLeftAlone) {
   MakeAnimatedWheel(2, 2, false);
   Frames(2);
   EXPECT_FALSE(Animation().IsInit);
   EXPECT_FALSE(Fired(1, kFast));
-  World().GetPool<IsLoaded>().Add(wheel_);
+  FinishLoading();
   Frames(1);
   EXPECT_TRUE(Fired(1, kFast)) << "its first run comes once it is loaded";
 }
